The hex geometry tests let placement mistakes through. They check a handful of board cells, hardly touch the seven-column board, and never compare a piece's cells with the board cells they have to cover. For a piece standing in an odd column, they check only the height of its cells. We want every cell of the 5 x 7 and 5 x 8 boards held to the documented steps, and sample pieces held to the board's spacing and to their reported size. Row and column ranges need cases for shared bottom rows and board corners. A piece that drifts from the board cannot land properly.

The comment at the top of the file promises that the tests follow the steps of 65.5, 76 and 38 from board cells to piece bounds and to cell positions around a piece's origin. The only sweep it mentions ties the picture boxes to the cell centres. Board centres and piece positions are checked on chosen examples, and nothing compares one with the other. That is the link a player depends on, because a placed piece has to cover the board cells beneath it.

The clearest hole is the piece called oddColumn, with cells (0, 1) and (1, 1). Both of its checks read only the y of PieceCellPosition. The comment just below them says that the one-column pieces are shifted in y only, which is also a claim about x. If the function returned x = -2 for cell (0, 1), the present check would still see y = 36 and pass. When the whole vector is compared with (0, 36, 0), the same result fails. The lower cell gets the same treatment with (0, -40, 0).

The board table has a similar weakness. It holds four cells of the 5 x 8 board and a single cell of the 5 x 7 board, the top left one at (-198, 169). Since that cell is in row 0 and column 0, it says nothing about the column step, the row step or the odd-column drop on the narrower board. AppUtil gives the guide level 5 rows and 7 columns, so this is a board the game really uses.

I add two cells of the 5 x 7 board that can be worked out by hand. Cell (0, 1) lies one column to the right and half a row lower, at (-132.5, 131). Cell (4, 6) lies at x = -198 + 6 * 65.5 = 195 and y = 169 - 4 * 76 = -135, with no drop because column 6 is even. Literal values like these stay useful next to a loop, because a reader can compare them directly with the numbers in the comment.

For the remaining cells I prefer a loop to a longer table. It takes the centre of cell (0, 0) as the reference and expects each cell to be 65.5 * j to its right and 76 * i lower, plus 38 for an odd column. The table already fixes where cell (0, 0) is on both boards, so the loop only has to check the steps. Cell (1, 2) on 5 x 8 shows the gain: it should be 131 to the right and 76 lower, that is at (-100, 93). The present table does not contain that cell, so a wrong value for it passes there, while the loop rejects it.

The loop has to use the numbers 65.5, 76 and 38 themselves. Comparing BoardCellCenter only with the picture boxes would miss a mistake made in the same way on both sides. Here the expected shift comes from the documented steps, so an error in the function cannot hide in the expectation.

For pieces I compare offsets and not absolute positions. The existing pair of cells shows a shift of -2 on both axes, while a single column shifts in y only. I do not want to guess which shift a piece of three columns gets. If I subtract the position of the piece's first cell, any shift common to the whole piece cancels out. What remains must equal the difference between the matching board centres, which is exactly what landing on the board needs.

The sample pieces are chosen to differ in useful ways. One has its first cell in an even column, one spans three columns, one has its first cell in an odd column with an even neighbour beside it, and one is a straight run in column 7 down to the bottom row. Take the third, with cells (3, 5), (3, 6) and (4, 5). On the board, (3, 5) is at (96.5, -97) and (3, 6) at (162, -59), so the second cell must be 65.5 to the right and 38 higher. Cell (4, 5) must be directly below the first by 76.

The same positions can also confirm the piece's reported size. A cell is 88 wide and 76 high, so the spread of the centres plus one cell gives the area that the cells fill. For that third piece the centres spread 65.5 across and 114 down, which gives 153.5 x 190. GetBlockWidthHeight should report the same size, which links two functions that the tests otherwise check separately.

That comparison needs some care. The size table counts full rows and adds 38 when even and odd columns are mixed. A piece whose top row has only odd columns and whose bottom row has only even ones would really be shorter than that count. So every mixed piece in the sample has an even column in its top row and an odd one in its bottom row, and a comment states this condition. I leave the other shape out, because I would only be guessing whether its larger size is intended.

The size table gets three rows of its own. Cells (4, 6) and (4, 7) must measure 153.5 x 114, the same as the pair at the top left, so the position on the grid has no influence. The two bent pieces must be 190 high, from two rows of 76 plus 38. Fixed numbers matter here, because the comparison with positions alone would accept positions and sizes that were wrong in the same way.

The row and column ranges also leave something open. In the existing mask the bottom row has one cell, so returning the last column of that row instead of the first would pass. The header describes the last value of GetMinMaxRow as the column of the bottom row's first cell. The row 0 case also shows that a later cell in the same row does not replace an earlier one. A mask with cells (1, 4), (1, 6), (3, 1) and (3, 5) should therefore give 1, 4, 3, 1, while a version that kept the last cell would give 5 at the end.

A second mask fills only the two opposite corners, (0, 0) and (4, 7), and expects ranges that reach both ends of the grid. A scan that stopped one row or column early would miss the far corner. Every expected value follows from the documented steps, the header or values already checked, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,11 +2,12 @@
  * Checks the arithmetic that places hexagonal cells: columns stand 65.5 units apart, rows 76, and
  * odd columns hang half a row, 38 units, lower. The tests follow these numbers from board cells to
  * piece bounds, to cell positions around a piece's origin and to the pixel boxes cut from a
- * picture. A sweep over the whole board then ties the picture boxes back to the cell centres, so a
- * change made on one side alone shows up.
+ * picture. Sweeps then hold every board cell to these steps, the cells of a piece to the board's
+ * spacing and the picture boxes to the cell centres, so a change made on one side alone shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -35,9 +36,26 @@
   };
   for (const Case& c :
        {Case{0, 0, 5, 8, {-231, 169, 0}}, Case{0, 1, 5, 8, {-165.5f, 131, 0}}, Case{4, 7, 5, 8, {227.5f, -173, 0}},
-        Case{2, 3, 5, 8, {-34.5f, -21, 0}}, Case{0, 0, 5, 7, {-198, 169, 0}}}) {
+        Case{2, 3, 5, 8, {-34.5f, -21, 0}}, Case{0, 0, 5, 7, {-198, 169, 0}}, Case{0, 1, 5, 7, {-132.5f, 131, 0}},
+        Case{4, 6, 5, 7, {195, -135, 0}}}) {
     EXPECT_EQ(GameHelper::BoardCellCenter(c.i, c.j, c.rows, c.cols), c.centre)
         << c.i << "," << c.j << " on " << c.rows << " x " << c.cols;
+  }
+}
+
+// The cases above fix where the first cell lies; from there every cell of both board sizes must
+// follow the steps. The numbers are written out so that the function is not checked against itself.
+TEST(HexGeometryTest, EveryBoardCellKeepsTheSteps) {
+  for (const int cols : {7, 8}) {
+    const Vec3 first = GameHelper::BoardCellCenter(0, 0, 5, cols);
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        const Vec3 shift = GameHelper::BoardCellCenter(i, j, 5, cols) - first;
+        const float drop = j % 2 == 1 ? 38.0f : 0.0f;
+        EXPECT_FLOAT_EQ(shift.x, 65.5f * static_cast<float>(j)) << i << "," << j << " on 5 x " << cols;
+        EXPECT_FLOAT_EQ(shift.y, -76.0f * static_cast<float>(i) - drop) << i << "," << j << " on 5 x " << cols;
+      }
+    }
   }
 }
 
@@ -50,7 +68,10 @@
   // = 342. The extra 38 comes in only when even and odd columns are mixed.
   for (const Case& c :
        {Case{{{2, 3}}, {88, 76}}, Case{{{0, 0}, {1, 0}}, {88, 152}}, Case{{{0, 0}, {0, 1}}, {153.5f, 114}},
-        Case{{{1, 1}, {1, 2}, {1, 3}}, {219, 114}}, Case{{{0, 2}, {3, 5}}, {284.5f, 342}}}) {
+        Case{{{1, 1}, {1, 2}, {1, 3}}, {219, 114}}, Case{{{0, 2}, {3, 5}}, {284.5f, 342}},
+        // A pair in the far corner is as large as the one at the top left.
+        Case{{{4, 6}, {4, 7}}, {153.5f, 114}}, Case{{{1, 2}, {2, 2}, {2, 3}}, {153.5f, 190}},
+        Case{{{0, 2}, {0, 3}, {1, 3}, {1, 4}}, {219, 190}}}) {
     const Vec2 size = GameHelper::GetBlockWidthHeight(MaskOf(5, 8, c.cells));
     EXPECT_FLOAT_EQ(size.x, c.size.x) << c.cells.size() << " cells from " << c.cells[0].x << "," << c.cells[0].y;
     EXPECT_FLOAT_EQ(size.y, c.size.y) << c.cells.size() << " cells from " << c.cells[0].x << "," << c.cells[0].y;
@@ -65,13 +86,41 @@
   EXPECT_EQ(GameHelper::PieceCellPosition(column, 0, 0), (Vec3{0, 38 - 2, 0}));
   EXPECT_EQ(GameHelper::PieceCellPosition(column, 1, 0), (Vec3{0, -38 - 2, 0}));
   const Grid oddColumn = MaskOf(5, 8, {{0, 1}, {1, 1}});  // its top row holds only a lower, odd column
-  EXPECT_EQ(GameHelper::PieceCellPosition(oddColumn, 0, 1).y, 38 - 2);
-  EXPECT_EQ(GameHelper::PieceCellPosition(oddColumn, 1, 1).y, -38 - 2);
+  EXPECT_EQ(GameHelper::PieceCellPosition(oddColumn, 0, 1), (Vec3{0, 38 - 2, 0}));
+  EXPECT_EQ(GameHelper::PieceCellPosition(oddColumn, 1, 1), (Vec3{0, -38 - 2, 0}));
   const Grid pair = MaskOf(5, 8, {{3, 4}, {3, 5}});
   // The two centres are 65.5 apart across and 38 down, so each sits half of that from the origin,
   // before a shift of -2 on both axes. The one-column pieces above are shifted in y only.
   EXPECT_EQ(GameHelper::PieceCellPosition(pair, 3, 4), (Vec3{-32.75f - 2, 19 - 2, 0}));
   EXPECT_EQ(GameHelper::PieceCellPosition(pair, 3, 5), (Vec3{32.75f - 2, -19 - 2, 0}));
+}
+
+// A piece covers the board cells it lands on only while its own cells stand as far apart as they do.
+// Offsets from the first cell are compared, so a shift of the whole piece does not matter here.
+TEST(HexGeometryTest, CellsOfAPieceKeepTheBoardsSpacing) {
+  using Cells = std::vector<CellXY>;
+  // Each piece of mixed columns has an even one in its top row and an odd one in its bottom row, so
+  // its cells fill the reported height, extra 38 included.
+  for (const Cells& cells : {Cells{{1, 2}, {2, 2}, {2, 3}}, Cells{{0, 2}, {0, 3}, {1, 3}, {1, 4}},
+                             Cells{{3, 5}, {3, 6}, {4, 5}}, Cells{{2, 7}, {3, 7}, {4, 7}}}) {
+    const Grid mask = MaskOf(5, 8, cells);
+    const Vec3 first = GameHelper::PieceCellPosition(mask, cells[0].x, cells[0].y);
+    const Vec3 firstOnBoard = GameHelper::BoardCellCenter(cells[0].x, cells[0].y, 5, 8);
+    Vec3 low = first;
+    Vec3 high = first;
+    for (const CellXY c : cells) {
+      const Vec3 position = GameHelper::PieceCellPosition(mask, c.x, c.y);
+      const Vec3 onBoard = GameHelper::BoardCellCenter(c.x, c.y, 5, 8);
+      EXPECT_FLOAT_EQ(position.x - first.x, onBoard.x - firstOnBoard.x) << c.x << "," << c.y;
+      EXPECT_FLOAT_EQ(position.y - first.y, onBoard.y - firstOnBoard.y) << c.x << "," << c.y;
+      low = {std::min(low.x, position.x), std::min(low.y, position.y), 0};
+      high = {std::max(high.x, position.x), std::max(high.y, position.y), 0};
+    }
+    // From the outermost centres to the piece's edges it is half a cell on either side.
+    const Vec2 size = GameHelper::GetBlockWidthHeight(mask);
+    EXPECT_FLOAT_EQ(high.x - low.x + 88, size.x) << "piece from " << cells[0].x << "," << cells[0].y;
+    EXPECT_FLOAT_EQ(high.y - low.y + 76, size.y) << "piece from " << cells[0].x << "," << cells[0].y;
+  }
 }
 
 TEST(HexGeometryTest, RowAndColumnRangesOfAMask) {
@@ -81,6 +130,15 @@
   EXPECT_EQ(GameHelper::GetMinMaxRow(mask), (std::array<int, 4>{1, 3, 3, 2}));
   // With every cell in row 0 the last two values stay 0, 0 and do not name a filled column.
   EXPECT_EQ(GameHelper::GetMinMaxRow(MaskOf(5, 8, {{0, 2}, {0, 5}})), (std::array<int, 4>{0, 2, 0, 0}));
+  // With two cells in the top row and two in the bottom row, the first of each row is named.
+  const Grid wide = MaskOf(5, 8, {{1, 4}, {1, 6}, {3, 1}, {3, 5}});
+  EXPECT_EQ(GameHelper::GetMinMaxRow(wide), (std::array<int, 4>{1, 4, 3, 1}));
+  EXPECT_EQ(GameHelper::GetMinCol(wide), (std::array<int, 2>{1, 6}));
+  // Opposite corners: the ranges reach both ends of the grid.
+  const Grid corners = MaskOf(5, 8, {{0, 0}, {4, 7}});
+  EXPECT_EQ(GameHelper::GetMinRow(corners), (std::array<int, 2>{0, 4}));
+  EXPECT_EQ(GameHelper::GetMinCol(corners), (std::array<int, 2>{0, 7}));
+  EXPECT_EQ(GameHelper::GetMinMaxRow(corners), (std::array<int, 4>{0, 0, 4, 7}));
   const Grid empty(5, 8);
   // An empty mask leaves the minimum at the grid's size and the maximum at 0, so a minimum above
   // the maximum means nothing was found.
